The PulseAudio tests start each stream only once. The device layer promises that a stopped stream can be started again, yet against a real server nothing checks that a player or a recorder resumes after a stop, or that the capture engine does. Frame positions are not checked for continuity either, although the playback clock and recordings depend on them. We want the tests to show that stopped streams start again, that the tone still arrives with the right level and pitch, and that positions continue where they left off. The existing checks must all stay.

The tone test opens a player and a recorder, starts each of them once, stops them, and then confirms that their frame counters stand still. The engine part of the listing test has the same shape: one start, three buffers, one stop. So everything these tests prove about a real server concerns the first run of a stream, and a second run is never attempted.

That is a real gap, because the contract of `AudioStream` says that `stop()` returns after the last callback and that the stream can be started again. Pausing and resuming is ordinary use of a player. With a sound server, a second start is also a different situation from the first: the connection already exists, buffers may hold old data, and the backend's thread has to be woken rather than created. A fault there would pass the present tests.

The second gap is the position argument. The render callback computes each sample from `position + i`, so it relies on positions being contiguous, and the capture callback uses only the special case `position == 0`. A skipped or repeated position in the player would probably disturb the measured frequency, but one in the recorder would go unnoticed, because the captured samples are stored without looking at where they belong.

A restart makes this worse. Suppose the player stops after 47 buffers of 512 frames, which is 24064 frames. The contract says a position counts the frames the stream processed before the buffer, so the next buffer must begin at 24064. If it began at 0 instead, the sine would simply start over at phase zero, and a capture of the second run would still measure 1000 Hz at the right level. Sound alone cannot show that error, so the positions need a check of their own.

I therefore want a small `PositionTrack` that the callback feeds. It remembers where the next buffer must begin and counts the buffers that begin elsewhere. In the example above, `next` is 24064 after the stop. A buffer at 24064 leaves `jumps` at 0, while a buffer at 0 raises it to 1. It only does integer arithmetic, so it respects the rule that callbacks must not allocate, lock or log.

The fields of `PositionTrack` are plain integers, not atomics. The device thread writes them, and the tests read them only after `stop()` has returned, when no callback can be running. The tone test already reads its `left` and `right` vectors on the same basis, so this adds no new assumption. Calling gtest macros inside the callback would be the obvious alternative, but a failing macro formats text and allocates on the device thread, so counting is better.

A restart test needs the same tone and the same analysis as the existing test. Copying the two sine formulas and the four tolerance checks would let the two tests drift apart. So the player's request and render callback become the fixture's `openTone`, and the analysis becomes `expectTone`, which takes the two channels. The rate of 48000 moves to namespace scope, since both helpers and both tests use it. The levels, the frequencies, the tolerances and the minimum of 1.5 s stay exactly as they are.

The minimum size is a fatal assertion because the analysis subtracts a full second from the vector's size. In a helper, a fatal failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the tone test still ends at that point when too little sound comes back, as it does now. The check on `firstBufferPeak` keeps its place after the size check.

I considered appending the second run to the existing tone test, since its streams are already stopped at the end. That mixes two concerns in one long test, and it also restarts the player while an old recorder connection is still open. If the server had queued the silence in between, the analysed second could contain a gap that says nothing about the restart. A separate test can choose an order in which any such gap is harmless.

The order I choose is to restart the player first and record afterwards. The player runs for half a second, stops, starts again and processes another full second before the recorder is even opened. Whatever the recorder hears therefore belongs to the player's second run. If the restarted player were mute, the captured level would be 0 instead of about 0.354 on the left channel, and `expectTone` would fail.

The recorder then makes two runs while the tone keeps playing. Between those runs the server may either keep the frames that the stopped recorder did not fetch or discard them. In the first case the tone is continuous, and in the second there is a phase jump near the start of the run. Each run collects at least 72000 frames and only the last 48000 are analysed, so a jump near the beginning probably falls outside the window in either case. For that reason I do not assert anything about the sound in the first buffer of the second run.

Between the runs the test empties its vectors. The recorder is stopped at that moment, so the owner may touch them, and `clear()` leaves the capacity alone, so the callback still never reallocates. The `PositionTrack` is deliberately not reset, because its purpose is to compare the first buffer of the second run with the last buffer of the first. After each run `delivered.next` must equal `framesProcessed()`, and that counter must have grown since the previous run.

The capture engine deserves the same treatment, because it is what a recorder uses for one take after another. Its contract says that `start()` does nothing while running and that the chosen device's format is reported while stopped. Running the existing three-buffer check twice shows that the selection survives a stop. I count the buffers from zero in each run, since otherwise the buffers of the first run would satisfy the second. I also check `isRunning()`, `deviceId()` and the two channels around each stop.

All waits are bounded: ten seconds in the restart test and five seconds per engine run. A stream that does not resume then produces a failed check and not a stalled run. The price is several more seconds of real audio, because the restart test needs about 4.5 s of sound: 1.5 s of playing before the capture and two captures of 1.5 s. I accept that, since shorter captures would move the analysed second closer to the restart and make the test less reliable.

@@ -57,6 +57,37 @@
     return crossings > 0 ? rate * crossings / (last - first) : 0.0;
 }
 
+// The sample rate of the streams that carry the tone.
+constexpr double rate = 48000;
+
+// Follows the positions a stream hands its callback: each buffer must begin where the one before it ended,
+// also across a stop and a new start. The device thread writes it; read it only while the stream is stopped.
+struct PositionTrack {
+    void follow(const AudioBufferView& buffer, qint64 position) {
+        if (position != next) {
+            ++jumps;
+        }
+        next = position + buffer.frameCount;
+    }
+
+    qint64 next = 0; // where the next buffer must begin
+    int jumps = 0;   // buffers that began elsewhere
+};
+
+// Expects the tone of PulseAudioRoundTrip::openTone in the last second of a capture.
+void expectTone(const std::vector<float>& left, const std::vector<float>& right) {
+    // ASSERT rather than EXPECT, because the analysis below subtracts a full second from the size
+    // and needs at least 1.5 s of samples. With the minimum of 72000 samples, the window runs from
+    // 24000 to 72000.
+    ASSERT_GE(left.size(), size_t(rate * 1.5)) << "the tone did not come back within 10 s";
+    // The last second, away from the start of the tone.
+    const size_t from = left.size() - size_t(rate), to = left.size();
+    EXPECT_NEAR(rms(left, from, to), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(rms(right, from, to), 0.25 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(frequencyOf(left, from, to, rate), 1000.0, 2.0);
+    EXPECT_NEAR(frequencyOf(right, from, to, rate), 1500.0, 2.0);
+}
+
 class PulseAudioRoundTrip : public ::testing::Test {
 protected:
     // ZS_AUDIO_API is set before the real backend is chosen. The test skips unless the backend
@@ -100,6 +131,26 @@
         qunsetenv("ZS_AUDIO_API");
     }
 
+    // Opens a player of the tone on the null sink; `positions` must outlive the stream.
+    // Left 1 kHz at peak 0.5, right 1.5 kHz at peak 0.25: the channels must arrive in order and level.
+    std::unique_ptr<AudioStream> openTone(PositionTrack& positions) {
+        AudioStreamRequest out;
+        out.deviceId = output.id;
+        out.sampleRate = rate;
+        out.channels = 2;
+        out.bufferFrames = 512;
+        // Each sample comes from the stream position plus the frame index. That way each sine carries
+        // on without a phase jump from one 512-frame buffer to the next.
+        return AudioDevices::openOutput(out, [&positions](const AudioBufferView& buffer, qint64 position) {
+            positions.follow(buffer, position);
+            for (int i = 0; i < buffer.frameCount; ++i) {
+                const double t = double(position + i) / rate;
+                buffer.channels[0][i] = 0.5f * float(std::sin(2 * std::numbers::pi * 1000.0 * t));
+                buffer.channels[1][i] = 0.25f * float(std::sin(2 * std::numbers::pi * 1500.0 * t));
+            }
+        });
+    }
+
     std::unique_ptr<PulseNullSink> sink;
     AudioDeviceInfo output;
     AudioDeviceInfo monitor;
@@ -108,22 +159,8 @@
 } // namespace
 
 TEST_F(PulseAudioRoundTrip, aToneSentToTheNullSinkArrivesAtItsMonitor) {
-    constexpr double rate = 48000;
-    // Left 1 kHz at peak 0.5, right 1.5 kHz at peak 0.25: the channels must arrive in order and level.
-    AudioStreamRequest out;
-    out.deviceId = output.id;
-    out.sampleRate = rate;
-    out.channels = 2;
-    out.bufferFrames = 512;
-    // Each sample comes from the stream position plus the frame index. That way each sine carries
-    // on without a phase jump from one 512-frame buffer to the next.
-    auto player = AudioDevices::openOutput(out, [](const AudioBufferView& buffer, qint64 position) {
-        for (int i = 0; i < buffer.frameCount; ++i) {
-            const double t = double(position + i) / rate;
-            buffer.channels[0][i] = 0.5f * float(std::sin(2 * std::numbers::pi * 1000.0 * t));
-            buffer.channels[1][i] = 0.25f * float(std::sin(2 * std::numbers::pi * 1500.0 * t));
-        }
-    });
+    PositionTrack rendered;
+    auto player = openTone(rendered);
     EXPECT_FALSE(player->isVirtual());
     EXPECT_EQ(player->format().sampleRate, rate);
     EXPECT_EQ(player->format().bufferFrames, 512);
@@ -135,6 +172,7 @@
     left.reserve(size_t(rate) * 10);
     right.reserve(size_t(rate) * 10);
     std::atomic<size_t> captured{0}; // frames of sound (after the first non-silent one)
+    PositionTrack delivered;
     // A value of -1 means that no buffer at position 0 has arrived yet.
     std::atomic<float> firstBufferPeak{-1.0f};
     AudioStreamRequest in;
@@ -142,6 +180,7 @@
     in.sampleRate = rate;
     in.bufferFrames = 1024;
     auto recorder = AudioDevices::openInput(in, [&](const AudioBufferView& buffer, qint64 position) {
+        delivered.follow(buffer, position);
         // Position 0 marks the first buffer the recorder delivers. Its peak shows whether the tone
         // was already present when capture started.
         if (position == 0) {
@@ -198,17 +237,10 @@
     EXPECT_FALSE(recorder->hasFailed());
     EXPECT_GT(player->framesProcessed(), 0);
 
-    // ASSERT rather than EXPECT, because the analysis below subtracts a full second from the size
-    // and needs at least 1.5 s of samples. With the minimum of 72000 samples, the window runs from
-    // 24000 to 72000.
-    ASSERT_GE(left.size(), size_t(rate * 1.5)) << "the tone did not come back within 10 s";
+    ASSERT_NO_FATAL_FAILURE(expectTone(left, right));
     EXPECT_GT(firstBufferPeak.load(), 0.4f) << "the first buffer delivered was not captured";
-    // The last second, away from the start of the tone.
-    const size_t from = left.size() - size_t(rate), to = left.size();
-    EXPECT_NEAR(rms(left, from, to), 0.5 / std::sqrt(2.0), 0.03);
-    EXPECT_NEAR(rms(right, from, to), 0.25 / std::sqrt(2.0), 0.02);
-    EXPECT_NEAR(frequencyOf(left, from, to, rate), 1000.0, 2.0);
-    EXPECT_NEAR(frequencyOf(right, from, to, rate), 1500.0, 2.0);
+    EXPECT_EQ(rendered.jumps, 0) << "the player's positions are not contiguous";
+    EXPECT_EQ(delivered.jumps, 0) << "the recorder's positions are not contiguous";
 
     // Stopped streams call back no more.
     const qint64 played = player->framesProcessed();
@@ -216,6 +248,73 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(player->framesProcessed(), played);
     EXPECT_EQ(recorder->framesProcessed(), heard);
+}
+
+TEST_F(PulseAudioRoundTrip, stoppedStreamsStartAgainWhereTheyLeftOff) {
+    // Gives up after ten seconds; the checks that follow a wait report what is missing.
+    const auto waitFor = [](const std::function<bool()>& done) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!done() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+
+    // The player stops and starts again before the recorder is opened, so all that is heard below
+    // comes from its second run.
+    PositionTrack rendered;
+    auto player = openTone(rendered);
+    player->start();
+    waitFor([&] { return player->framesProcessed() >= qint64(rate / 2); });
+    player->stop();
+    EXPECT_FALSE(player->isRunning());
+    const qint64 played = player->framesProcessed();
+    EXPECT_GE(played, qint64(rate / 2));
+    EXPECT_EQ(rendered.next, played);
+    player->start();
+    EXPECT_TRUE(player->isRunning());
+    waitFor([&] { return player->framesProcessed() >= played + qint64(rate); });
+
+    std::vector<float> left, right;
+    left.reserve(size_t(rate) * 10);
+    right.reserve(size_t(rate) * 10);
+    std::atomic<size_t> captured{0};
+    PositionTrack delivered;
+    AudioStreamRequest in;
+    in.deviceId = monitor.id;
+    in.sampleRate = rate;
+    in.bufferFrames = 1024;
+    auto recorder = AudioDevices::openInput(in, [&](const AudioBufferView& buffer, qint64 position) {
+        delivered.follow(buffer, position);
+        for (int i = 0; i < buffer.frameCount && left.size() < left.capacity(); ++i) {
+            left.push_back(buffer.channels[0][i]);
+            right.push_back(buffer.channels[1][i]);
+        }
+        captured.store(left.size());
+    });
+    // The tone plays on through both runs of the recorder. Frames lost between them leave a jump
+    // at the start of the second run, before the second that is analysed.
+    qint64 recorded = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The recorder is stopped here, and clear() keeps the capacity.
+        left.clear();
+        right.clear();
+        captured.store(0);
+        recorder->start();
+        waitFor([&] { return captured.load() >= size_t(rate * 1.5); });
+        recorder->stop();
+        EXPECT_FALSE(recorder->isRunning());
+        ASSERT_NO_FATAL_FAILURE(expectTone(left, right));
+        EXPECT_GT(recorder->framesProcessed(), recorded);
+        recorded = recorder->framesProcessed();
+        EXPECT_EQ(delivered.next, recorded);
+    }
+    player->stop();
+    EXPECT_EQ(rendered.next, player->framesProcessed());
+    EXPECT_EQ(rendered.jumps, 0) << "the player did not go on where it stopped";
+    EXPECT_EQ(delivered.jumps, 0) << "the recorder did not go on where it stopped";
+    EXPECT_FALSE(player->hasFailed());
+    EXPECT_FALSE(recorder->hasFailed());
 }
 
 TEST_F(PulseAudioRoundTrip, idsStayTheSameAcrossListingsAndInputsFollowTheRules) {
@@ -278,17 +377,26 @@
     AudioDeviceManager::setInputDevice(monitor.id, &engine);
     EXPECT_EQ(engine.inputFormat().channels, 2);
     std::atomic<int> buffers{0};
-    engine.start([&](const AudioBufferView& buffer, qint64) {
-        if (buffer.channelCount == 2 && buffer.frameCount > 0) {
-            ++buffers;
-        }
-    });
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (buffers.load() < 3 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    engine.stop();
-    EXPECT_GE(buffers.load(), 3);
+    // One take after another: the engine keeps its device over a stop and captures from it again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        buffers.store(0);
+        engine.start([&](const AudioBufferView& buffer, qint64) {
+            if (buffer.channelCount == 2 && buffer.frameCount > 0) {
+                ++buffers;
+            }
+        });
+        EXPECT_TRUE(engine.isRunning());
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (buffers.load() < 3 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        engine.stop();
+        EXPECT_FALSE(engine.isRunning());
+        EXPECT_GE(buffers.load(), 3);
+        EXPECT_EQ(engine.deviceId(), monitor.id);
+        EXPECT_EQ(engine.inputFormat().channels, 2);
+    }
 }
 
 namespace {
